The taste tests learn and plan almost entirely on the Impact knob. If learning or planning read the wrong knob's entry, or mishandled a lean towards lower values, most of that would go unnoticed. Please cover all six knobs and their modes, a choice of either side, and nudges downwards as well as upwards. Also cover a later choice that goes the other way, a full model written to disk and read back, and two models sharing one file, because copies of the product share that file. The existing checks must stay as they are, and the product code must not change.

The taste model keeps one entry per knob in `lean`, `preferred` and `modes`, and the tests should show that each entry belongs to its own knob. Today they mostly cannot. The plan cases name only `impact` and `impact_mode` in their expected edits, and the checks on learning also centre on that knob. Impact sits at index 0, which is the index a mistake is most likely to hit by accident.

Suppose the learning code wrote every difference into the first entry. A pair with Impact at 0.5 and 0.9 would still give a lean of 0.12 and a preferred value of 0.9, and a check on Impact would pass. With the same pair on Space, the new test expects 0.12 at index 5 and 0 at the other five indices, so the mistake shows at once.

I loop over the knobs rather than copy a test per knob, because the expected numbers are the same for each one. A small fixture helper, `compareKnob`, sets one knob on both sides and leaves the rest equal. It goes through `compare`, so side B is still built as a copy of side A. Each round has a trace with the knob's id and the chosen side, because a bare failure inside a nested loop would not say which combination broke.

The direction matters as much as the index. The header describes the lean as chosen minus other, so choosing A when A holds 0.5 and B holds 0.9 must give -0.12, with 0.5 as the preferred value. A first difference of 0.4 becomes 0.12, which implies a weight of 0.3 for a first choice. I check the model in memory and the one loaded by `fromFile`, so a sign or an index lost while saving is caught too.

Each round has to start from nothing. `record` reloads the file before it adds a choice, so a fresh `TasteModel` alone is not enough: the count would carry on from the previous round. I therefore delete the file first and give each round its own empty comparison string. Otherwise the expected "Noted (1 choices). " would hold only in the first round.

For modes I let sides A and B differ only in one knob's mode, 0 against 1. The comment on the existing vote test says that the chosen mode gains 1 and the rejected one loses 0.5, so a first choice must leave exactly those two numbers in that knob's row. The knob's own lean stays 0. I make no claim about votes in the other rows, since neither the header nor those numbers say whether a mode that both sides share gets anything.

A second choice in the opposite direction needs more care. The header calls both values moving averages but does not state the weight for later choices, and I do not want to fix one by guesswork. After 0.9 is preferred, choosing 0.5 over 0.8 must lower the lean and put the preferred value strictly between 0.5 and 0.9. Any real averaging satisfies that, while a plain overwrite or an ignored choice fails it.

The same test can also settle what the comparison string remembers. The header says that it keys the comparison last recorded, so it holds one pair and not a history. Returning to the first pair after noting another one is therefore a new choice, and the count reaches 3. This sits well beside the existing check that repeating a pair immediately is refused.

The fingerprint deserves a check per parameter for a related reason. If one knob or mode were missing from it, two different pairs could share a key and the second choice would be refused as already noted. I move one value at a time to 1 against a plain side at 0.5 and mode 0, and require a key that has not been seen before, twelve times over. I also swap the sides each time, since both orders must give the same key.

On the planning side, the case table has an upward nudge from 0.5 to 0.7 and a value already past the preferred one, but no mirror of either. I add a lean of -0.12 with a preferred value of 0.1, which from 0.5 must give 0.3, and the same lean from 0.05, which must give no edit, because moving up to 0.1 would go against the lean. I also add a preferred value of 0.6 from 0.5. The distance of 0.1 is below the limit of 0.2, so the plan must land on 0.6 and not go on to 0.7.

A separate plan test covers all the knobs in a single model. Looping over single-knob models would also work, but a plan that mixes up neighbouring entries is easier to expose when the neighbours disagree. So even-numbered knobs lean up towards 0.9 and the others down towards 0.1, and their winning modes differ as well. From the middle, the expected values are 0.7 and 0.3, with mode 2 and mode 1. I look edits up by id with `editOf`, because the order of knob and mode edits is not something this test should fix.

The damage and clamping tests use files that are written by hand, so they say little about whether the model's own output is read back entry for entry. I fill a model with distinct values, write `toVar()` through `writeJson`, and load it again. Every other preferred value stays `none`. That matters because `writeJson` turns non-finite numbers into 0, so a missing value that reached it as a raw NaN would come back as a real preference for 0.

The last gap concerns sharing. The header says that the file belongs to every copy of the product and that `record` reloads it before adding. Two models on one path check that within a single process: the second starts empty, records a Space choice and must report 2 choices, with Impact's lean still above 0. When the first model records again it must reach 3 and also know about Space. If either wrote its own memory over the file, the count would fall short. I check only the sign of a lean that a later choice did not touch, since it may fade.

None of this needs a change in the product or in the shared test headers. Every expected number comes from the existing checks and comments or from the declared contract, and where the contract gives only a direction, I check only the direction. The file's opening comment lists what the tests cover, so I extend it to mention the six knobs, the model read back and the shared file.

@@ -3,8 +3,10 @@
  * two sounds on the processor's sides A and B, record() learns from the preferred one and saves
  * the model as JSON, and fromTaste later turns the model into edits. A fingerprint of the last
  * noted pair, kept by the caller in last, stops one comparison from counting twice. A choice that
- * could not be saved must leave that string empty, so that it can be tried again. The file tests
- * cover out-of-range values, damaged content, failed writes and a lock held elsewhere.
+ * could not be saved must leave that string empty, so that it can be tried again. Learning and
+ * planning are checked on all six knobs, since entries mixed up between knobs may not show on
+ * Impact alone. The file tests cover out-of-range values, damaged content, failed writes, a lock
+ * held elsewhere, a whole model read back and two models on one file.
  */
 #include "AssistantTaste.h"
 #include "PluginProcessor.h"
@@ -54,6 +56,12 @@
         p.setComparison (1, tree);
     }
 
+    /** compare() with one knob at a on side A and at b on side B, and everything else equal. */
+    void compareKnob (size_t k, float a, float b)
+    {
+        compare ({ { jv::knobIds[k], a } }, { { jv::knobIds[k], b } });
+    }
+
     // Loads a second model from the same path, so a check sees what reached the disk and not what
     // taste still holds in memory.
     TasteModel fromFile() const
@@ -103,6 +111,25 @@
     EXPECT_TRUE (std::isnan (jv::assistant::valueIn (sideOf (0.5f, 0.0f), "expression")));
 }
 
+// A knob or mode missing from the digest would make two different pairs look like one, and the
+// second choice would be turned away as already noted.
+TEST (TasteFingerprint, AChangeOfAnyKnobOrModeIsAnotherComparison)
+{
+    const auto plain = sideOf (0.5f, 0.0f);
+    juce::StringArray seen;
+    seen.add (jv::assistant::comparisonFingerprint (plain, plain));
+    for (const auto& ids : { jv::knobIds, jv::modeIds })
+        for (const auto* id : ids)
+        {
+            auto moved = plain.createCopy();
+            jv::testing::paramOf (moved, id).setProperty ("value", 1.0f, nullptr);
+            const auto key = jv::assistant::comparisonFingerprint (plain, moved);
+            EXPECT_FALSE (seen.contains (key)) << id;
+            EXPECT_EQ (jv::assistant::comparisonFingerprint (moved, plain), key) << id << " on the other side";
+            seen.add (key);
+        }
+}
+
 TEST_F (Taste, TheFirstChoiceLeansTowardsTheChosenSideAndIsNotedOnce)
 {
     compare ({ { "impact", 0.5f } }, { { "impact", 0.9f } });
@@ -126,6 +153,51 @@
     EXPECT_EQ (fromFile().count, 1);
 }
 
+TEST_F (Taste, EachKnobIsLearnedOnItsOwnFromEitherSide)
+{
+    for (size_t k = 0; k < jv::knobIds.size(); ++k)
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (jv::knobIds[k]) + (side == 0 ? ", A chosen" : ", B chosen"));
+            // record() reloads the file, so a new model starts from nothing only when the file of
+            // the round before is gone.
+            taste.file.deleteFile();
+            TasteModel fresh { taste.file };
+            juce::String noted;
+            compareKnob (k, 0.5f, 0.9f);
+            EXPECT_TRUE (fresh.record (p, side, noted).startsWith ("Noted (1 choices). "));
+            for (const auto& t : { fresh, fromFile() })
+                for (size_t i = 0; i < t.lean.size(); ++i)
+                {
+                    // Chosen minus other is 0.4 when B is chosen and -0.4 when A is.
+                    EXPECT_NEAR (t.lean[i], i != k ? 0.0f : (side == 1 ? 0.12f : -0.12f), 1.0e-6f) << jv::knobIds[i];
+                    if (i == k)
+                        EXPECT_NEAR (t.preferred[i], side == 1 ? 0.9f : 0.5f, 1.0e-6f);
+                    else
+                        EXPECT_TRUE (std::isnan (t.preferred[i])) << jv::knobIds[i];
+                }
+        }
+}
+
+TEST_F (Taste, AnOppositeChoicePullsTheAveragesBackAndAnEarlierPairCountsAgain)
+{
+    compareKnob (0, 0.5f, 0.9f);
+    taste.record (p, 1, last);
+    const auto before = taste;
+
+    compareKnob (0, 0.5f, 0.8f);
+    EXPECT_TRUE (taste.record (p, 0, last).startsWith ("Noted (2 choices). "));
+    EXPECT_LT (taste.lean[0], before.lean[0]);
+    // An average of the old 0.9 and the new 0.5 lies between them, whatever the weights.
+    EXPECT_LT (taste.preferred[0], before.preferred[0]);
+    EXPECT_GT (taste.preferred[0], 0.5f);
+
+    // last holds the latest pair alone, so going back to the first pair is a new choice.
+    compareKnob (0, 0.5f, 0.9f);
+    EXPECT_TRUE (taste.record (p, 0, last).startsWith ("Noted (3 choices). "));
+    EXPECT_EQ (fromFile().count, 3);
+}
+
 // Both cases must be turned away before anything is stored: a difference too small to count, and a
 // side B with nothing in it to compare.
 TEST_F (Taste, SidesThatDoNotDifferTeachNothing)
@@ -142,6 +214,25 @@
     }
     EXPECT_EQ (taste.record (p, 1, last), same) << "a side that holds no version";
     EXPECT_FALSE (taste.file.exists());
+}
+
+TEST_F (Taste, EachKnobsModesGatherTheirOwnVotes)
+{
+    for (size_t k = 0; k < jv::modeIds.size(); ++k)
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (jv::modeIds[k]) + (side == 0 ? ", A chosen" : ", B chosen"));
+            taste.file.deleteFile();
+            TasteModel fresh { taste.file };
+            juce::String noted;
+            // A holds mode 0 and B mode 1, so the chosen side's number is also the chosen mode.
+            compare ({ { jv::modeIds[k], 0.0f } }, { { jv::modeIds[k], 1.0f } });
+            EXPECT_TRUE (fresh.record (p, side, noted).startsWith ("Noted (1 choices). "));
+            const auto t = fromFile();
+            EXPECT_NEAR (t.modes[k][(size_t) side], 1.0f, 1.0e-5f);
+            EXPECT_NEAR (t.modes[k][(size_t) (1 - side)], -0.5f, 1.0e-5f);
+            EXPECT_FLOAT_EQ (t.lean[k], 0.0f);
+        }
 }
 
 TEST_F (Taste, AModeChosenThreeTimesBecomesTheUsualPick)
@@ -184,7 +275,10 @@
     const Case cases[] {
         { "one choice only asks for more", 1, 0.12f, 0.9f, 3.0f, 0.5f, 0, {} },
         { "towards the preferred value, 0.2 at most", 2, 0.12f, 0.9f, 0.0f, 0.5f, 0, { { "impact", 0.7f } } },
+        { "a preferred value nearer than 0.2 is not passed", 2, 0.12f, 0.6f, 0.0f, 0.5f, 0, { { "impact", 0.6f } } },
+        { "down towards a lower value, 0.2 at most", 2, -0.12f, 0.1f, 0.0f, 0.5f, 0, { { "impact", 0.3f } } },
         { "already past it: nothing against the lean", 2, 0.12f, 0.9f, 0.0f, 0.95f, 0, {} },
+        { "already below it: nothing against a lean down", 2, -0.12f, 0.1f, 0.0f, 0.05f, 0, {} },
         { "no preferred value: the lean from the middle", 2, -0.12f, none, 0.0f, 0.5f, 0, { { "impact", 0.38f } } },
         { "a lean of 0.03 is none", 2, 0.03f, 0.9f, 0.0f, 0.5f, 0, {} },
         { "the usual mode", 2, 0.0f, none, 2.0f, 0.5f, 0, { { "impact_mode", 2.0f } } },
@@ -215,6 +309,32 @@
             EXPECT_EQ (plan.lines, juce::StringArray { "Compare A and B and tell the Assistant which you prefer a few times; it learns which way you lean." });
         else
             EXPECT_EQ (plan.lines[0], "From 2 of your A/B choices:") << c.what;
+    }
+}
+
+TEST (TastePlan, EachKnobFollowsItsOwnLeanAndItsOwnVotes)
+{
+    // Neighbouring knobs lean opposite ways and favour different modes, so an entry taken from the
+    // knob next to it gives the wrong edit.
+    const auto leansUp = [] (size_t k) { return k % 2 == 0; };
+    TasteModel t;
+    t.count = 2;
+    for (size_t k = 0; k < jv::knobIds.size(); ++k)
+    {
+        t.lean[k] = leansUp (k) ? 0.12f : -0.12f;
+        t.preferred[k] = leansUp (k) ? 0.9f : 0.1f;
+        t.modes[k][leansUp (k) ? 2 : 1] = 2.0f;
+    }
+
+    const auto plan = jv::assistant::fromTaste (t, jv::testing::middle());
+    EXPECT_EQ (plan.edits.size(), jv::knobIds.size() + jv::modeIds.size());
+    for (size_t k = 0; k < jv::knobIds.size(); ++k)
+    {
+        const auto knobEdit = jv::testing::editOf (plan, jv::knobIds[k]);
+        const auto modeEdit = jv::testing::editOf (plan, jv::modeIds[k]);
+        ASSERT_TRUE (knobEdit.has_value() && modeEdit.has_value()) << jv::knobIds[k];
+        EXPECT_NEAR (knobEdit->value, leansUp (k) ? 0.7f : 0.3f, 1.0e-5f) << jv::knobIds[k];
+        EXPECT_NEAR (modeEdit->value, leansUp (k) ? 2.0f : 1.0f, 1.0e-5f) << jv::modeIds[k];
     }
 }
 
@@ -277,6 +397,35 @@
     }
 }
 
+TEST_F (Taste, EveryEntryOfAModelComesBackFromTheFile)
+{
+    // The values within each list differ, so two entries that changed places would show. Every
+    // other preferred value stays none, which must not come back as 0.
+    taste.count = 7;
+    for (size_t k = 0; k < jv::knobIds.size(); ++k)
+    {
+        taste.lean[k] = 0.2f * (float) k - 0.5f;
+        if (k % 2 == 0)
+            taste.preferred[k] = 0.1f + 0.2f * (float) k;
+        for (size_t m = 0; m < taste.modes[k].size(); ++m)
+            taste.modes[k][m] = 5.0f * (float) k + (float) m - 14.5f;
+    }
+    ASSERT_TRUE (jv::assistant::writeJson (taste.file, taste.toVar()).wasOk());
+
+    const auto t = fromFile();
+    EXPECT_EQ (t.count, 7);
+    for (size_t k = 0; k < jv::knobIds.size(); ++k)
+    {
+        SCOPED_TRACE (jv::knobIds[k]);
+        EXPECT_NEAR (t.lean[k], taste.lean[k], 1.0e-6f);
+        EXPECT_EQ (std::isnan (t.preferred[k]), k % 2 != 0);
+        if (k % 2 == 0)
+            EXPECT_NEAR (t.preferred[k], taste.preferred[k], 1.0e-6f);
+        for (size_t m = 0; m < t.modes[k].size(); ++m)
+            EXPECT_NEAR (t.modes[k][m], taste.modes[k][m], 1.0e-5f) << "mode " << m;
+    }
+}
+
 TEST_F (Taste, AFailedSaveLeavesTheComparisonOpenForAnotherTry)
 {
     // create() also makes the missing parent folders, so taste.file itself becomes a folder that
@@ -339,6 +488,26 @@
     }
 }
 
+TEST_F (Taste, TwoModelsOnOneFileAddToEachOthersChoices)
+{
+    compareKnob (0, 0.5f, 0.9f);
+    EXPECT_EQ (taste.record (p, 1, last), "Noted (1 choices). You tend to prefer more Impact");
+
+    // Stands for another copy of the product: an empty model that has noted no comparison yet.
+    TasteModel other { taste.file };
+    juce::String otherLast;
+    compareKnob (5, 0.5f, 0.9f);
+    EXPECT_TRUE (other.record (p, 1, otherLast).startsWith ("Noted (2 choices). "));
+    EXPECT_GT (other.lean[0], 0.0f) << "the first model's choice";
+    EXPECT_NEAR (other.lean[5], 0.12f, 1.0e-6f);
+
+    // The first model still has a count of 1 in memory and must take up the other's choice.
+    compareKnob (0, 0.5f, 0.8f);
+    EXPECT_TRUE (taste.record (p, 1, last).startsWith ("Noted (3 choices). "));
+    EXPECT_GT (taste.lean[5], 0.0f) << "the second model's choice";
+    EXPECT_EQ (fromFile().count, 3);
+}
+
 TEST_F (Taste, ALockHeldByAnotherProcessRefusesTheChoiceAndLeavesItOpen)
 {
     compare ({ { "impact", 0.5f } }, { { "impact", 0.9f } });
